The check that umlaut dots are drawn whole in list and table rows is only right when the display scale is 100 %. On a scaled screen it looks at the wrong part of the grabbed picture and compares its count with text drawn unscaled. A sound row can fail and a cut one can pass. The check should judge rows correctly at whatever scale the picture has.

The check compares two numbers. `soll` is how many pixels the dots take when the text stands free, and `ist` is how many pixels differ inside the row between the pictures `mit` and `ohne`. Both numbers have to be in the same unit, and at present that only holds at scale 1. `Punktpixel` creates its `QImage` without a device pixel ratio, so it always counts at scale 1. `mit` and `ohne` are probably grabs of the viewport, and Qt gives such grabs the device pixel ratio of the screen. `zeile` is probably the view's visual rectangle, which is in device-independent units, yet it goes to `Unterschiede` as if it were in image pixels.

At scale 2 this goes wrong in two ways. Take a row at y 18 with height 18. Its pixels in the picture are lines 36 to 71, but the present code looks at lines 18 to 35, which belong to the row above. If that row has no umlaut, `ist` is 0 and a sound row fails. The first row, at y 0, shows the opposite error: lines 0 to 17 are its upper half, drawn at double resolution. If the dots take 8 pixels at scale 1, they take roughly 32 there, while the condition `ist * 10 >= soll * 8` is already met by 7. Most of the dots could be missing and the check would still succeed.

I take the scale from `mit` itself, because that is the picture being counted, and use it on both sides. `Punktpixel` receives it as `massstab`, enlarges its image by that factor and sets the device pixel ratio, so the painter keeps working in the same units and draws the text at the higher resolution. The row rectangle is converted to device pixels by a small helper before it reaches `Unterschiede`. In the example this gives lines 36 to 71, and `soll` grows along with `ist`. I could instead scale the grabbed pictures down to scale 1, but smoothing would blur exactly the few pixels the check counts. Converting inside `Unterschiede` would not suit `Punktpixel` either, which probably passes the rectangle of its whole image, already in pixels.

For fractional scales the helper multiplies position and size and then rounds with `toRect`. At 1.25 the same row starts at 22.5 and ends at 45. Rounding to the nearest pixel is better here than enlarging outward, since an extra line could bring in pixels of a neighbouring row. At scale 1 the image size, the rectangle and both counts stay the same, and the threshold of 80 % is untouched.

The window test probably runs at scale 1 as a rule, so it would not notice a mistake in the conversion. I therefore want a small separate test. It pins that a rectangle at y 18 with height 18 becomes y 36 with height 36 in a picture of ratio 2, and that the free text has more dot pixels at scale 2 than at scale 1. I do not demand a factor of four, because antialiasing and the colour threshold make the exact ratio depend on the font.

@@ -72,12 +72,23 @@
     return n;
 }
 
-// The pixels of the dots when the text stands free, black on white.
-int Punktpixel(const QString& text, const QFont& schrift)
+// A rectangle of a widget in the device pixels of a picture taken of it (on
+// a scaled screen the picture has more pixels than the widget has units).
+QRect InBildpunkten(const QRect& r, const QImage& bild)
+{
+    const qreal f = bild.devicePixelRatio();
+    return QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f).toRect();
+}
+
+// The pixels of the dots when the text stands free, black on white, in a
+// picture with `massstab` device pixels per unit.
+int Punktpixel(const QString& text, const QFont& schrift, qreal massstab)
 {
     const QFontMetrics m(schrift);
     auto zeichnen = [&](const QString& t) {
-        QImage bild(m.horizontalAdvance(text) + 20, 4 * m.height(), QImage::Format_RGB32);
+        const QSizeF groesse(m.horizontalAdvance(text) + 20, 4 * m.height());
+        QImage bild((groesse * massstab).toSize(), QImage::Format_RGB32);
+        bild.setDevicePixelRatio(massstab);
         bild.fill(Qt::white);
         QPainter p(&bild);
         p.setFont(schrift);
@@ -117,8 +128,9 @@
     delete maler;
     auswahl->select(gewaehlt, QItemSelectionModel::ClearAndSelect);
 
-    const int soll = Punktpixel(text, schrift);
-    const int ist = Unterschiede(mit, ohne, zeile);
+    // Both counts are device pixels at the scale of the grabbed pictures.
+    const int soll = Punktpixel(text, schrift, mit.devicePixelRatio());
+    const int ist = Unterschiede(mit, ohne, InBildpunkten(zeile, mit));
     if (soll > 0 && ist * 10 >= soll * 8)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "\"" << text.toStdString() << "\" in a row " << zeile.height()
@@ -182,6 +194,19 @@
 
 } // namespace
 
+// The measure itself on a scaled screen: row and dots in device pixels.
+TEST(Listenzeilen, PunkteZaehlenImMassstabDesBildes)
+{
+    QImage bild(40, 80, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(2);
+    EXPECT_EQ(InBildpunkten(QRect(0, 18, 20, 18), bild), QRect(0, 36, 40, 36));
+
+    const QString text = QStringLiteral("Österreich");
+    const int einfach = Punktpixel(text, QApplication::font(), 1);
+    EXPECT_GT(einfach, 0);
+    EXPECT_GT(Punktpixel(text, QApplication::font(), 2), einfach);
+}
+
 TEST(Listenzeilen, UmlauteBleibenInJederListeUndTabelleGanz)
 {
     const Fall faelle[] = {
